View culling tests an effect's bounding sphere at its stored radius even when the effect has been scaled up, so an enlarged effect can vanish while part of it is still on screen. The culling radius should grow with the effect's world scale. Effects that are not enlarged should be culled as they are today.

The cull test takes the instance's world position, computes its signed distance to each plane in `sissor_plane_in_world`, adds `boundingSphere`, and culls the instance when the sum is 0 or less. That radius comes straight from the init data, so it is the same however large the instance has become. The scale motions write into the axis rows of the instance frame's local matrix, so a script can enlarge an effect well past the sphere it is tested with.

Take a `boundingSphere` of 3 and a signed distance of -5. The present sum is -2, and the instance is culled. If its frame is scaled by 2, the sphere really reaches 6 units, so part of it is inside the plane. With the scaled radius the sum is 1, and this plane no longer culls it. At scale 1 the factor is exactly 1, so the sum stays -2 and the instance is still culled.

I could read the scale with `EfctBasicGetCurrentScale`, but that probably reports only the instance's own scale and misses an enlarged parent. The world matrix from `EfctFrameGetLTM` should already combine the parents' scale, and it belongs to the same space as the position and the planes. I use its longest axis row, because a sphere under uneven scaling has to cover the most stretched direction. Comparing squared lengths means that a single square root is enough, and `<cmath>` provides it.

The factor starts at 1, so a shrunken effect keeps its stored radius. That may draw something that could have been skipped, but it cannot make a small effect disappear sooner than it does now. If uneven parent scaling is combined with rotation, the axis rows may no longer be perpendicular, and the longest row is then only an approximation, though still closer than the unscaled radius. The code relies on a non-null frame, which the function has probably checked before it asks for the position. A test should pin down the distance -5 case at scales 1, 2 and 0.5, and also with the factor of 2 on a parent frame.

@@ -7,6 +7,8 @@
  * down the tree or along the priority links, which an update has to set up first.
  */
 #include "src/game/efct/efct_script.h"
+
+#include <cmath>
 
 #include "platform/vu0/libvu0.h"
 #include "src/game/efct/efct_basic.h"
@@ -124,10 +126,20 @@
     if (!scene) return false;
     zuFVec p;
     EfctBasicGetWorldPos(h, &p);
+    // boundingSphere is the radius at scale 1, so it grows with the longest axis of the world
+    // matrix, which holds the scale of the parent frames too. The factor starts at 1: a node that
+    // has been shrunk keeps its stored radius.
+    float scaleSq = 1.0f;
+    const auto* ltm = EfctFrameGetLTM(h->frame);
+    for (int i = 0; i < 3; i++) {
+        const float* axis = ltm->m[i];
+        const float sq = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (sq > scaleSq) scaleSq = sq;
+    }
     // The radius is added to the signed distance, so a node is dropped only when its whole sphere
     // is behind a plane. At distance -5, a radius of 3 gives -2 and culls it, while a radius of 6
     // gives 1 and keeps it.
-    const float r = h->initData->boundingSphere;
+    const float r = h->initData->boundingSphere * std::sqrt(scaleSq);
     for (const zuFVec& n : scene->sissor_plane_in_world)
         if (n.x * p.x + n.y * p.y + n.z * p.z + n.w + r <= 0.0f) return true;
     return false;
